Pasting into the measurement table accepts only the table's own text format. A block exported from a spreadsheet with decimal points, ";" or several spaces between the columns, a leading header row of words, or digit groups separated by spaces is refused, and the user has to clean it by hand. Paste should take such a block when every non-empty line reads as exactly two numbers, and then tell the user what was assumed. Other blocks should be refused as today. The paste code's row counting and numbering should also become simpler, with unchanged results.

Today paste takes the clipboard text, splits it with splitClipboardText and hands the fields to planPaste. That function knows one grammar: two tab-separated fields per line, with numbers as the table expects them. When the plan comes back refused, paste shows plan.error if there is one, makes the Insertion discard and returns. So a column pair that is perfectly readable to a person is turned away when the spreadsheet wrote it in a slightly different form.

ClipboardTable.h already declares the more tolerant way in. planPasteText takes the raw text, tries the table's own grammar first, and only when that fails with a message tries the readings a spreadsheet's export may need. These are decimal points, ";" or several spaces between columns, a header row of words, and digit groups separated by spaces. A reading counts only if every non-empty line gives exactly two numbers. The result is the same PastePlan, with notice filled when something was assumed. What is missing is that paste calls it and shows the notice.

I could loosen things inside paste instead, for example by replacing points with commas before splitting. That would put a second grammar beside the one in ClipboardTable.h, and it would alter the text before the strict check has had its turn. Calling planPasteText keeps the strict reading first, so a block that is accepted today should still give the same rows, and a silent refusal for an empty first cell stays silent because no alternative reading is tried without a message.

Take the two lines 12.5 TAB 20.1 and 13.5 TAB 19.8. With the present code the own grammar probably refuses the decimal points, so the user sees an error, the grid keeps its contents and the analysis is discarded anyway. With planPasteText no value has a comma and both lines are two numbers, so the plan holds two rows. They go into the current row and the next one, and the notice says what was assumed.

The notice matters as much as the acceptance. Reading a point as a decimal mark or dropping a first line is an assumption, and the user must be able to check it against the table. So plan.notice goes through ctx_.messages.showMessage, the same port as the error. It is empty for the own grammar, so an ordinary paste stays as quiet as it is now.

The position of that message needs some care. showMessage returns only when the user has closed it, so showing it before the write would leave an old table behind the dialog, and showing it between the write and DiscardAnalysis would leave new measurements beside old results. I therefore show it after the block is written, the current cell is set and the discard is made. On the refused path the existing order, message first and then discard, stays as it is. The header comment says both paths end with the discard, which is no longer exact for an accepted export, so it has to be reworded.

Since an accepted export now runs through the whole write path, I also want that path to be easy to check. The number of added rows is computed by two branches: n + j - rows + 1 when rows - j is less than n, and 1 when rows - j equals n. The second is just the first formula at its boundary, and above the boundary the formula gives zero or less. One expression, the larger of 0 and j + n + 1 - rows, therefore covers all three cases.

The documented examples confirm this. With 5 rows, current row 2 and 4 pasted rows, the present branch gives 4 + 2 - 5 + 1 = 2, and the new expression gives 2 + 4 + 1 - 5 = 2. With 3 pasted rows, rows - j equals n and the present code gives 1, as does 2 + 3 + 1 - 5. With 2 pasted rows both give 0. I put the expression in a small file-local function beside the one that reads the clipboard text, and its comment keeps these examples.

Numbering has a similar detour. New rows first get the value j in column 0, and then every row from j + 1 to the last data row gets its position. The first pass has a lasting effect only when the current row is the entry row itself, because the second pass skips row j. Starting the second pass at the smaller of j + 1 and rows - 1, where rows is the count before growth, covers that case directly. With 5 rows, current row 4 and 3 pasted rows, the grid grows to 8 and the pass writes 4, 5 and 6 once each. Today row 4 gets its 4 from the first pass, and rows 5 and 6 are written twice. With current row 2 and 4 pasted rows it starts at 3, exactly as now.

The file already uses std::max and std::min without including algorithm itself, and the new code leans on both, so I add that include. The public interface of MeasurementClipboard does not change, and neither does copyFitSet. The growth in one step, the bulk edit and the cell writing also stay as they are.

A test should paste a block with decimal points and check the written cells, exactly one message equal to the plan's notice, and that the analysis is already discarded when that message arrives. It should also paste a block in the table's own form and expect no message, and a block with a non-numeric value in the middle and expect the same refusal as before with the grid untouched. For the rows, I would pin the count and the numbers in column 0 for blocks that end above the entry row, that end exactly on it, and that start on it.

@@ -1,9 +1,11 @@
 /*
  * Connects the Edit menu's paste and copy actions to the measurement grid and the fit set. paste
- * reads the clipboard text and has planPaste check the whole block. Only after that does it grow
- * the grid, renumber rows and write rate and pressure from the current row down. copyFitSet copies
- * the first FitPointCount fitted points to the clipboard as text. Both paths of paste end with the
- * Insertion discard, so results and charts are cleared even when a paste is refused.
+ * reads the clipboard text and has planPasteText check the whole block, first as the table's own
+ * text and then as a spreadsheet's export. Only after that does it grow the grid, renumber rows
+ * and write rate and pressure from the current row down. Both paths of paste make the Insertion
+ * discard, so results and charts are cleared even when a paste is refused. What was assumed to
+ * read an export is shown after the discard. copyFitSet copies the first FitPointCount fitted
+ * points to the clipboard as text.
  */
 #include "measurements/MeasurementClipboard.h"
 
@@ -19,8 +21,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 
 namespace id {
+
+namespace {
+
+// The clipboard's text, empty when it holds none.
+QString clipboardText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// How many rows a grid of the given row count lacks for n pasted rows from row j down. The last
+// grid row is the empty entry row, and the block must end above it. With 5 rows, current row 2 and
+// 4 pasted rows, 2 rows are missing. With 3 pasted rows, which would reach the entry row, 1 is
+// missing.
+int missingRows(int rows, int j, int n) {
+    return std::max(0, j + n + 1 - rows);
+}
+
+} // namespace
 
 MeasurementClipboard::MeasurementClipboard(AppContext& context, QObject* parent)
     : QObject(parent), ctx_(context) {
@@ -35,9 +56,7 @@
     // With no data row current, such as after focus loss sets row 0, nothing is pasted.
     if (j < 1)
         return;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QString text = data && data->hasText() ? data->text() : QString();
-    const PastePlan plan = planPaste(splitClipboardText(text));
+    const PastePlan plan = planPasteText(clipboardText());
     if (plan.refused) {
         // A refusal with an empty message is silent, but the analysis is still discarded.
         if (!plan.error.isEmpty())
@@ -48,14 +67,7 @@
 
     const int n = static_cast<int>(plan.rows.size());
     const int rows = grid->Rows();
-    int inserted = 0;
-    // The last grid row is the empty entry row, and the block must end above it. With 5 rows,
-    // current row 2 and 4 pasted rows, 2 rows are added. With 3 pasted rows, which would reach the
-    // entry row, 1 is added.
-    if (rows - j < n)
-        inserted = n + j - rows + 1;
-    else if (rows - j == n)
-        inserted = 1;
+    const int inserted = missingRows(rows, j, n);
     if (inserted > 0) {
         // The entry row is always empty, so rows inserted before it are rows appended after
         // it; appending them in one step keeps a paste of a long block fast.
@@ -63,12 +75,9 @@
     }
     grid->beginBulkEdit();
     grid->ensureCells(rows, rows + inserted);
-    if (inserted > 0) {
-        for (int r = rows - 1; r < rows - 1 + inserted; ++r)
-            grid->setText(r, 0, QString::number(j));
-    }
-    // Every data row after the current one is renumbered by position, including the new ones.
-    for (int i = j + 1; i <= grid->Rows() - 2; ++i)
+    // Every data row after the current one is renumbered by position, including the new ones. A
+    // current row that was the entry row until now is itself a new data row and is numbered too.
+    for (int i = std::min(j + 1, rows - 1); i <= grid->Rows() - 2; ++i)
         grid->setText(i, 0, QString::number(i));
     constexpr Qt::Alignment aligned = Qt::AlignHCenter | Qt::AlignTop;
     for (int k = 0; k < n; ++k) {
@@ -80,6 +89,10 @@
     grid->endBulkEdit();
     grid->setCurrentCellAt(j + n - 1, 2);
     DiscardAnalysis(ctx_, DiscardVariant::Insertion);
+    // The message waits for the user, so it comes last: the table behind it already holds the
+    // pasted rows, and no results of the old ones are left. The table's own text gives no notice.
+    if (!plan.notice.isEmpty())
+        ctx_.messages.showMessage(plan.notice);
 }
 
 void MeasurementClipboard::copyFitSet() {
